Both storm cases run one ten-second storm from a seed written into the test, so each run makes the same driver choices, and trying others means changing the source. Please let the environment decide: QUENDA_STORM_SEED should set the first seed, and QUENDA_STORM_ROUNDS should run up to 100 storms a case, each from fresh seeds and in a clean folder, stopping after the first storm that fails. A failure inside a storm should name the seed that repeats it. A malformed value should fail the test. Recorded files, frames and gaps should cover all storms run. With neither variable set, one storm runs from today's seed.

The two cases call `storm(false, 0, 1000)` and `storm(true, 1, 2000)`. The last argument is the seed, so each case always starts its random choices from the same number. Running the program again varies only the machine's timing. The order in which a driver begins, pauses, resumes and stops is the part a storm is meant to vary, and it stays within what two seeds produce. Anyone hunting a rare ordering fault has to change the constants and rebuild.

I want two settings from the environment, because the fixture already takes one that way: `TearDown` asks `std::getenv("QUENDA_KEEP_FILES")` whether to keep the folder. QUENDA_STORM_SEED replaces the seed a case starts from, and QUENDA_STORM_ROUNDS says how many storms the case runs. When both are unset, the fallbacks are the case's own seed and one round, so an ordinary run still makes one storm from 1000 and one from 2000.

The obvious alternative is a setting that makes one storm longer, since `kStorm` is a single constant. I decide against it. The arrival record next to it, `kArrivalsKept`, has a fixed size of 20 * kFps * 10 entries, so a long storm would outgrow it. Recordings are also named after the second of their first frame, or a later second when that name is taken. A longer storm in one folder would therefore probably push names further and further ahead of the clock. Several storms of the present length avoid both problems and leave every bound in `storm` as it is.

Repeating storms only works if each one starts in an empty folder. Today `SetUp` creates the temporary folder once for the test, and `TearDown` releases it. If a second storm ran in the same folder, names left by the first would already be taken. The check would then see names later than it can explain, because the recordings that took those seconds belong to another storm. So I move the creation and the release into `openFolder` and `closeFolder`, and the loop calls both between storms.

This split leaves `SetUp` and `TearDown` with the same effects as before. It also means QUENDA_KEEP_FILES is honoured for each storm's folder, because `closeFolder` asks for it every time. Without that variable, a finished storm's files are removed before the next storm starts, so a long series does not pile up recordings on the disk.

The seeds of successive storms need some care. `storm` gives every camera's driver its own seed, counted up from the one it receives. If the next storm's seed were only one higher, most of its drivers would repeat choices from the storm before. I therefore step by `kCameras`. With QUENDA_STORM_ROUNDS=3 and no seed set, the first case runs from 1000, 1004 and 1008. The arithmetic is unsigned, so a seed near the top of the range wraps to a small number, which is still a valid seed.

For comparison, QUENDA_STORM_SEED=1004 has no effect at present: the first case still runs from 1000 and the second from 2000. With the new code both cases start from 1004 and run one storm each. To repeat one storm of one case, the usual gtest filter picks the case and the variable picks the seed. The seed fixes the drivers' choices and waits but not how the threads interleave, and the comment at the top should say so, so that nobody expects an exact replay.

A bad value has to be loud. A quiet fallback would let someone believe that fifty storms had passed when only one ran. The helper parses with `std::from_chars` and requires the whole text to be consumed. QUENDA_STORM_ROUNDS=5x therefore fails with a message that names the variable, its text and the accepted range of 1 to 100, and no storm runs. The values 0, 101, -3 and the empty text fail in the same way. `std::atoi` would turn 5x into 5 and the empty text into 0 without a word.

The series should end at the first storm that fails, so the loop condition includes `!HasFailure()`. Going on would bury the interesting output, and without QUENDA_KEEP_FILES nothing is gained by it. With that variable set, the failing storm's folder is the last one created, which makes it easy to find. A `SCOPED_TRACE` around each storm attaches QUENDA_STORM_SEED with its value to the failures raised inside it, so the report already contains the setting needed to run that storm again.

The recorded properties need a change too. gtest keeps only the last value for a repeated key, so calling `RecordProperty("files", t.files)` once per storm would leave the last storm's count in the report and silently drop the others. I keep running totals in the fixture and record those after each storm. If one storm writes 400 files and the next 380, the present lines would leave 380, while the totals leave 780. For a single storm the recorded values equal those of today.

A few smaller things follow. The comment on `kStorm` says 20 s in all, which now holds only for one storm a case, so I reword it. The upper limit of 100 storms keeps a mistyped number from occupying a machine for days. A hundred storms still need more than 1,000 seconds a case, so any time limit set in the test runner has to be checked before asking for that many. I also include the headers for `std::from_chars`, `std::getenv`, `std::strlen` and `std::numeric_limits` directly.

No existing check is loosened, and the case names stay, so filters keep working. The default run pins down the fallback path. The other paths are worth trying by hand: two rounds should pass with each storm in a folder of its own, a malformed value should fail before any camera starts, and a given seed should be the one used for the first storm. I prefer not to add a case that sets these variables itself, since it would alter the environment that the storm cases read.

@@ -6,15 +6,24 @@
 // name is the local time of its first frame (or a later second when that name was taken);
 // no begin fails and no two recordings share a name. Meanwhile no list the pre-record
 // trimmer keeps grows past its window.
+//
+// QUENDA_STORM_SEED replaces the seed each case starts from (a failure names its storm's);
+// QUENDA_STORM_ROUNDS runs up to that many storms a case, each from further seeds and in a
+// folder of its own, ending with the first that fails. A seed settles what the drivers choose
+// and how long they wait, not how the threads interleave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,7 +46,8 @@
 constexpr int kCameras = 4;
 constexpr int kFps = 100;
 constexpr std::uint64_t kGop = 200;  // a key frame every 2 s
-constexpr auto kStorm = std::chrono::seconds(10);  // each case: 20 s in all
+constexpr auto kStorm = std::chrono::seconds(10);  // each storm: 20 s in all with one a case
+constexpr unsigned kMostRounds = 100;  // storms a case may be asked for
 constexpr int kMaxGapMs = 50;
 
 constexpr std::size_t kArrivalsKept = 20 * kFps * 10;
@@ -278,14 +288,37 @@
   }
 }
 
+// The whole number the environment variable `name` holds, `fallback` while it is unset.
+// Anything but a number from `low` to `high` fails the test and answers nothing, so no storm
+// runs on other settings than those asked for.
+std::optional<unsigned> setting(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+    return std::nullopt;
+  }
+  return value;
+}
+
 class WriterStormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setTimeSource(nullptr);  // the trimmers' windows run on the real clock
+    openFolder();
+  }
+  void TearDown() override { closeFolder(); }
+
+  // Each storm has a fresh folder: no name in it was taken by an earlier storm.
+  void openFolder() {
     tmp_.emplace("quenda-storm");
     dir_ = tmp_->path();
   }
-  void TearDown() override {
+  void closeFolder() {
     if (std::getenv("QUENDA_KEEP_FILES")) tmp_->keep();
     tmp_.reset();
   }
@@ -373,18 +406,45 @@
                 t.laterNames, t.badNames, t.pauses, t.pauseGaps, t.gaps, t.badStarts, t.badEnds,
                 t.unfinished, largestFreeList, listBound, largestIdleList, largestKeyBuffer,
                 keyBound);
-    RecordProperty("files", t.files);
-    RecordProperty("frames", std::to_string(t.frames));
-    RecordProperty("gaps", t.gaps);
-  }
-
+    // A property keeps its last value only, so each storm records the totals so far.
+    files_ += t.files;
+    frames_ += t.frames;
+    gaps_ += t.gaps;
+    RecordProperty("files", files_);
+    RecordProperty("frames", std::to_string(frames_));
+    RecordProperty("gaps", gaps_);
+  }
+
+  // One storm from the case's seed, or those the environment asks for, up to the first that
+  // fails.
+  void storms(bool preRecord, int windowSeconds, unsigned caseSeed) {
+    const std::optional<unsigned> first =
+        setting("QUENDA_STORM_SEED", caseSeed, 0, std::numeric_limits<unsigned>::max());
+    const std::optional<unsigned> rounds = setting("QUENDA_STORM_ROUNDS", 1, 1, kMostRounds);
+    if (!first || !rounds) return;
+    for (unsigned round = 0; round < *rounds && !HasFailure(); ++round) {
+      if (round > 0) {
+        closeFolder();
+        openFolder();
+      }
+      // A storm uses one seed a camera, counted up from its own: the next starts past them.
+      const unsigned seed = *first + round * static_cast<unsigned>(kCameras);
+      SCOPED_TRACE("QUENDA_STORM_SEED=" + std::to_string(seed));
+      storm(preRecord, windowSeconds, seed);
+    }
+  }
+
+  // Totals of the case's storms.
+  int files_ = 0;
+  std::uint64_t frames_ = 0;
+  int gaps_ = 0;
   std::optional<norvik::test::TempDir> tmp_;
   fs::path dir_;
 };
 
-TEST_F(WriterStormTest, WithoutPreRecord) { storm(false, 0, 1000); }
-
-TEST_F(WriterStormTest, WithPreRecord) { storm(true, 1, 2000); }
+TEST_F(WriterStormTest, WithoutPreRecord) { storms(false, 0, 1000); }
+
+TEST_F(WriterStormTest, WithPreRecord) { storms(true, 1, 2000); }
 
 }  // namespace
 }  // namespace quenda
